The ad-closing test can pass when an ad closes in the very frame that showed it. If the SDK then closes the ad again on a later frame, only the later closing is compared. Ads shown during late update are not exercised either. The test should fail on an early closing and on a repeated one, and it should cover late update, because the game relies on ads closing later.

The test records two frame numbers, shownIn and closedIn, and expects closedIn to be greater. The close callback assigns closedIn unconditionally each time it runs, so the variable holds the frame of the last closing, not the first. The test exists to catch a closing in the showing frame, and a second closing on a later frame overwrites exactly that evidence. It also says nothing about how often the callback ran, although one shown ad should close once.

Take an ad shown in frame 1 whose callback runs in frame 1 and again in frame 2. At present closedIn becomes 1 and then 2, the comparison sees 2 > 1, and the test passes. With the first closing kept, closedIn stays 1, the comparison 1 > 1 fails, and a count of 2 fails as well. An ad shown in frame 1 that closes in frames 2 and 3 also passes today, with closedIn at 3. Afterwards closedIn is 2, so the frame comparison still holds, but the count reports the repeated call. The correct sequence, shown in 1 and closed once in 2, passes both ways.

I keep closedIn as an optional that only the first closing fills, and add a plain closeCount beside it. A list of all closing frames would carry the same information, but the comparison needs only the earliest one, and the optional already gives the existing ASSERT_TRUE its meaning for an ad that never closes. Checking the count alone would not do, since a single closing in the showing frame has a count of 1. The count check comes after the frame comparison and is an EXPECT, so a run with both faults reports both. The three frames are enough: an ad shown in the first and closed in the second leaves the third for a repeated closing to appear.

The other hole is in the phase rows, where Update is followed directly by EndOfFrame. The kernel has a LateUpdate phase between them, in which the game may just as well show an ad. An SDK frame driven at the end of the kernel's frame, or late in that phase, could close such an ad too early. A LateUpdate row built with OnceInPhase, like its neighbours, covers this and gets the same stricter checks. I leave BeginFrame out: the SDK's own frame runs there, so the result would depend on the order of callbacks within that phase, which is a separate question.

The new expectations should hold for the program as it stands. The SDK promises to run onClose on a later frame, an ad closes one frame after its show by default, and DriveSdk runs the SDK at the start of each kernel frame. An ad shown in late update of frame 1 should therefore close once, in frame 2. The comment above the frame loop has to explain the repeated closing too, because it currently describes only the single-closing outcomes.

@@ -58,15 +58,25 @@
     engine::Kernel kernel(std::make_unique<engine::FixedStepTimeSource>(0.02),
                           std::make_unique<engine::ManualUtcClock>());
     std::optional<int64_t> shownIn;
+    // The frame of the first closing. A repeated closing must not replace it, or it would hide an
+    // ad that had already closed in the frame that showed it.
     std::optional<int64_t> closedIn;
+    int closeCount = 0;
     app::DriveSdk(kernel);
     GetParam().arrange(kernel, [&] {
         shownIn = kernel.GetTime().FrameCount();
         EXPECT_TRUE(sdk::Vexolt::showInterstitial(
-            "ad_test", [&] { closedIn = kernel.GetTime().FrameCount(); }, 0));
+            "ad_test",
+            [&] {
+                ++closeCount;
+                if (!closedIn.has_value())
+                    closedIn = kernel.GetTime().FrameCount();
+            },
+            0));
     });
-    // One frame shows the ad and the others leave room for it to close. Shown in frame 1 and
-    // closed in frame 2 passes; closed in frame 1 fails, since 1 is not greater than 1.
+    // One frame shows the ad and the others leave room for it to close, and for a repeated closing
+    // to be counted. Shown in frame 1 and closed in frame 2 passes; closed in frame 1 fails, since
+    // 1 is not greater than 1, even if the ad closes again in frame 2.
     for (int i = 0; i < 3; ++i)
         kernel.RunFrame();
     // Both must hold a value before the comparison dereferences them; an ad that never closed
@@ -74,6 +84,8 @@
     ASSERT_TRUE(shownIn.has_value());
     ASSERT_TRUE(closedIn.has_value());
     EXPECT_GT(*closedIn, *shownIn) << "closed in frame " << *closedIn << ", shown in " << *shownIn;
+    // One shown ad closes once; the game would otherwise go on from the same ad twice.
+    EXPECT_EQ(closeCount, 1) << "first closed in frame " << *closedIn << ", shown in " << *shownIn;
 }
 
 // The last lambda turns each row's name into the test's suffix, so names must be unique and hold
@@ -92,6 +104,10 @@
                                [](engine::Kernel &kernel, std::function<void()> show) {
                                    OnceInPhase(kernel, engine::FramePhase::Update, std::move(show));
                                }},
+                      PhaseRow{"LateUpdate",
+                               [](engine::Kernel &kernel, std::function<void()> show) {
+                                   OnceInPhase(kernel, engine::FramePhase::LateUpdate, std::move(show));
+                               }},
                       PhaseRow{"EndOfFrame",
                                [](engine::Kernel &kernel, std::function<void()> show) {
                                    OnceInPhase(kernel, engine::FramePhase::EndOfFrame, std::move(show));
